When a call to openssl or bzip2 fails in the cipher test helpers, the test only sees an empty array or a missing value. Nothing says whether the program failed to start, ran past the time limit, crashed or exited with an error code, and what it wrote to standard error is lost. Please have each failed call print a warning that names the operation, the program, the input size and the cause, including the program's own error text if there is any. The key must not appear in our wording. Return values stay as they are.

Every openssl and bzip2 call goes through run, and run has two exits that return std::nullopt. The first is taken when waitForStarted fails. The second joins three conditions in one if: waitForFinished(60000) returns false, exitStatus is not NormalExit, or exitCode is not 0. All of these outcomes look the same to the caller, and the QProcess that knows the difference is destroyed on return. Its error string, its exit code and its standard error go with it.

The loss is worse one level up. OpenSslEncrypt and Bzip2 apply value_or(QByteArray()), so a failed program becomes an empty array. A test that compares this array with the output of the code under test then reports a mismatch, which points at the cipher code although the external program is at fault. OpenSslDecrypt and Bunzip2 do pass the missing value on, but a missing value carries no reason either.

I could change the return type to carry an error text next to the bytes. That would alter functions the header declares, and tests compare the results of OpenSslDecrypt and Bunzip2 directly with byte arrays. A warning leaves the signatures and results alone, and Qt Test prints it together with the test function that is running. So run keeps returning std::nullopt, and just before it does so it calls qWarning. Only the QDebug include is needed for that.

The text has to say which call failed, since one test can use several of these helpers. I give run a new first parameter, action, and each of the four callers fills it in: "encrypt %1 bytes", "decrypt %1 bytes of Base64", "compress %1 bytes at level %2" and "decompress %1 bytes". The size helps to tell an unexpectedly empty input from a real one, and the level is the one other setting that Bzip2 takes. run is in the anonymous namespace, so its signature can change freely.

Printing the full argument list would be simpler, because run already has it. However, the arguments for openssl are built from the pass phrase and contain the key, and a key does not belong in a test log even if it is only a test key. The action text gives the reader what matters, so the arguments stay out of the message, and a comment at warnFailure records why.

For a process that has started, failureReason works out the cause in a fixed order. If waitForFinished returned false and error() is Timedout, the reason is "no end within 60 seconds". If it returned false for another cause, errorString() supplies the text. If the process did finish, an abnormal exitStatus gives "crashed", and otherwise the exit code is named. The result of waitForFinished must be kept in a variable, because calling it a second time on a finished process would return false. The limit also moves into kTimeoutMs, so that the message and the wait cannot drift apart.

Standard error is added only when it holds something after trimming, so a silent program leaves no dangling colon. I read it only for a process that has started. If the start fails, the QProcess is not open, and reading from it would make Qt print a warning of its own that hides the useful one. That path therefore uses errorString() alone.

Take Bunzip2 with the 17 bytes "BZh3 not a stream", and suppose bzip2 rejects them with exit code 2. Today the caller gets std::nullopt and no explanation. With the change it still gets std::nullopt, but the output contains "Could not decompress 17 bytes with bzip2: exit code 2: " followed by the complaint from bzip2. Similarly, if openssl exits with code 1 while encrypting 5 bytes, OpenSslEncrypt still returns an empty array, and the warning begins with "Could not encrypt 5 bytes with openssl: exit code 1".

Successful calls must not change. The condition for failure keeps the same three parts in the same order, and standard error from a program that exits with 0 is still ignored, so no new output appears for good runs. The write and closeWriteChannel steps are also unchanged. The one visible difference is the warning on failure. A test that turned warnings into failures would notice it, but that would probably be a test whose reference data is already missing. The introductory comment says what run does on failure, so it has to mention the warning too.

A test for this would call Bunzip2 with bytes that are not a stream, expect no value, and expect a warning that starts with "Could not decompress" and contains "exit code". It should not pin the text after the exit code, because that belongs to the installed program and can vary by version. The timeout branch is not worth a test, since it would take the full 60 seconds. For that branch it matters most that the number in the message comes from the same constant as the wait.

@@ -1,6 +1,7 @@
 /*
  * Makes reference cipher texts and compressed streams by piping bytes through the openssl and
- * bzip2 programs. Each of these calls goes through run, which gives no value on failure.
+ * bzip2 programs. Each of these calls goes through run, which gives no value on failure and prints
+ * the cause as a warning, so that the test output tells a failed program from a wrong result.
  * Encrypting and compressing turn that into an empty array, while decrypting and decompressing
  * pass it on, so an empty result stays distinct from a failed one. Callers ask HasOpenSsl or
  * HasBzip2 first and skip the test without the program.
@@ -8,6 +9,7 @@
 #include "CipherTestTools.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -19,20 +21,55 @@
 namespace
 {
 
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
-                              const QByteArray& input)
+constexpr int kTimeoutMs = 60000;
+
+// The arguments stay out of the text, as those for openssl hold the key.
+void warnFailure(const QString& action, const QString& program, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Could not %1 with %2: %3").arg(action, program, reason);
+}
+
+// Why a process that did start gave no result, followed by what it wrote to standard error.
+// finished is what waitForFinished returned.
+QString failureReason(QProcess& process, bool finished)
+{
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("no end within %1 seconds").arg(kTimeoutMs / 1000);
+    else if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details;
+    return reason;
+}
+
+// action completes "Could not ..." in the warning, for example "decompress 20 bytes".
+std::optional<QByteArray> run(const QString& action, const QString& program,
+                              const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // Without a start the process is not open, so there is no standard error to read.
+        warnFailure(action, program, process.errorString());
         return std::nullopt;
+    }
     process.write(input);
     // Both programs read until end of input; with the channel left open they would wait for more
     // and run into the 60 second limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        warnFailure(action, program, failureReason(process, finished));
         return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -87,7 +124,8 @@
 
 QByteArray OpenSslEncrypt(const QByteArray& passPhrase, const QByteArray& plain)
 {
-    return run(QStringLiteral("openssl"), encArguments(passPhrase), plain)
+    return run(QStringLiteral("encrypt %1 bytes").arg(plain.size()), QStringLiteral("openssl"),
+               encArguments(passPhrase), plain)
         .value_or(QByteArray())
         .trimmed();
 }
@@ -96,19 +134,22 @@
 {
     QStringList arguments = encArguments(passPhrase);
     arguments << QStringLiteral("-d");
-    return run(QStringLiteral("openssl"), arguments, base64 + '\n');
+    return run(QStringLiteral("decrypt %1 bytes of Base64").arg(base64.size()),
+               QStringLiteral("openssl"), arguments, base64 + '\n');
 }
 
 QByteArray Bzip2(const QByteArray& data, int level)
 {
-    return run(QStringLiteral("bzip2"), {QStringLiteral("-%1").arg(level), QStringLiteral("-c")},
+    return run(QStringLiteral("compress %1 bytes at level %2").arg(data.size()).arg(level),
+               QStringLiteral("bzip2"), {QStringLiteral("-%1").arg(level), QStringLiteral("-c")},
                data)
         .value_or(QByteArray());
 }
 
 std::optional<QByteArray> Bunzip2(const QByteArray& stream)
 {
-    return run(QStringLiteral("bzip2"), {QStringLiteral("-d"), QStringLiteral("-c")}, stream);
+    return run(QStringLiteral("decompress %1 bytes").arg(stream.size()), QStringLiteral("bzip2"),
+               {QStringLiteral("-d"), QStringLiteral("-c")}, stream);
 }
 
 QByteArray Container(quint32 storedLength, const QByteArray& stream)
